A thread-only snapshot narrowed to one owner accepts the id of any thread, not just the id of a process. On Linux, a process id that a caller kept can later belong to a worker thread of an unrelated program. The snapshot then holds that program's threads and gives the stale id as their owner, so callers that filter by owner take them for the threads of the process that ended. Such an id should yield a snapshot without threads. Snapshots for an id that still names a process should hold the same entries as today.

When the flags ask for threads only and threadOwner is not 0, the constructor puts threadOwner straight into ids, without reading the listing of /proc. In every other case ids comes from KvLinuxProcFs::processIds(). The shortcut is worth having, because a caller interested in one process should not pay for a directory that names all of them. It does rest on an assumption, though: that the number the caller passes is the id of a process.

Linux does not guarantee that. Process ids and thread ids come from the same number space, and the kernel resolves /proc/ID for the id of any thread, even though a listing of /proc leaves out the ids of threads other than the main one. The task directory below such a path holds the threads of the whole process that the thread belongs to. So a thread's id does not fail as a missing process would: the loop goes through threadIds(processId) and sets entry.ownerProcessId to processId, which is then wrong.

Take a process 4200 with the threads 4200, 4201 and 4205, and a snapshot with SnapThread and threadOwner 4201. At present ids becomes {4201}, the task directory lists all three threads, and the snapshot holds three entries whose ownerProcessId is 4201, although no process 4201 exists. With the check in place, the kernel's status file for 4201 gives 4200 as the thread group, the two numbers differ, ids stays empty and the snapshot holds no threads. For threadOwner 4200 the numbers match, so ids is {4200} as before and the same three entries come out.

The likely way into this is a process id that was kept after its process ended and was then given to a new thread elsewhere. The interface tells callers of createThreadSnapshot to filter by owner, but that filter cannot help here, because the false owner is exactly the id they asked for. Whatever they do with the threads would then reach a program they never meant.

The remedy is to ask the kernel which process the id belongs to. The Tgid line of /proc/ID/status holds the id of the thread group, which is the process id, and it equals the id itself only for the main thread. I could look for threadOwner in processIds() instead, but that brings back the listing this branch avoids. The result of threadIds() cannot settle it either, since a thread's id and its process's id both lead to the same set of threads. One more small file per narrowed snapshot is a modest price, and KvLinuxProcFs::readFile already reads files of this kind.

If the status file cannot be read, the process has most likely ended, and the snapshot is empty, which is also what a failed readStat leads to. A status text without a Tgid line counts as no process too, because I would rather return no threads than someone else's. The check and the reads after it are still separate steps, so an id could in theory change hands in between. That gap is tiny compared with the time a caller may hold an id.

The branch that lists /proc needs no such check, because the listing contains process ids only and threadOwner merely selects among them. This also means that a snapshot of processes and threads together already gives no threads for a worker's id, so the two ways of narrowing now agree. The comments should say that ids must hold processes, because ownerProcessId relies on it.

A test should start a second thread, take a thread-only snapshot for that thread's id and expect no entry. It should then take one for the current process id and expect both threads, each with that process as its owner. An id that names nothing should also give no entry.

@@ -2,12 +2,38 @@
  * Builds a snapshot of processes and threads from /proc once, in the constructor, into two
  * vectors, then hands the entries out through first/next cursors. The flags choose processes,
  * threads or both; threadOwner narrows the threads and, for a thread-only snapshot, the ids read.
+ * A threadOwner that is the id of a mere thread, not of a process, gives no threads.
  */
 #include "platform/linux/KvLinuxSnapshot.h"
 
 #include "platform/linux/KvLinuxProcFs.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QString>
+
 #include <cerrno>
+
+namespace {
+
+// Whether id is the id of a process. The kernel opens /proc/ID for the id of any thread too,
+// although a listing of /proc leaves those out, and shows the thread's whole process there.
+bool isProcessId(DWORD id)
+{
+    QByteArray status;
+    if (!KvLinuxProcFs::readFile(QStringLiteral("/proc/%1/status").arg(id), status))
+        return false;
+    // The thread group's id is the process id; only the main thread has it as its own.
+    const QByteArray field("Tgid:");
+    const QList<QByteArray> lines = status.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().toUInt() == id;
+    }
+    return false;
+}
+
+} // namespace
 
 KvLinuxSnapshot::KvLinuxSnapshot(DWORD flags, Detail detail, DWORD threadOwner)
 {
@@ -15,10 +41,14 @@
     const bool wantThreads = flags & KvPlatformKernel::SnapThread;
     std::vector<DWORD> ids;
     // A thread-only snapshot of one process reads no listing of /proc.
-    if (wantThreads && threadOwner && !wantProcesses)
-        ids.push_back(threadOwner);
-    else
+    if (wantThreads && threadOwner && !wantProcesses) {
+        // The caller may have kept the id for long: its process may have ended and the id may
+        // have gone to a thread of another one, whose threads must not pass for the owner's.
+        if (isProcessId(threadOwner))
+            ids.push_back(threadOwner);
+    } else {
         ids = KvLinuxProcFs::processIds();
+    }
 
     // Ids only: no stat file is read, so an entry may name a process that has already ended.
     if (wantProcesses && detail == IdsOnly && !wantThreads) {
@@ -44,7 +74,8 @@
             entry.exeFile = KvLinuxProcFs::executableName(processId, stat);
             processes.push_back(entry);
         }
-        // When the ids came from the full listing, threadOwner still filters the threads.
+        // When the ids came from the full listing, threadOwner still filters the threads. That
+        // listing holds processes only, so a thread's id matches none of them.
         if (wantThreads && (!threadOwner || threadOwner == processId)) {
             for (const DWORD threadId : KvLinuxProcFs::threadIds(processId)) {
                 KvLinuxProcFs::Stat threadStat;
@@ -53,6 +84,7 @@
                     continue;
                 KvThreadEntry entry;
                 entry.threadId = threadId;
+                // Right only because ids was filled with ids of processes, not of threads.
                 entry.ownerProcessId = processId;
                 entry.basePriority = KvLinuxProcFs::basePriority(threadStat);
                 threads.push_back(entry);
